Minimise and Full Screen from the panel should leave the window in the state the user asked for.

- If a full-screen window refuses to be minimised, or a minimised one refuses full screen, the action just fails. It should leave the conflicting state and try again for a short, bounded time. If that doesn't work, the window should go back to how it was.
- A minimise the shell has already recorded must not restore a window that got minimised in the meantime.
- A write that reports an error but took effect should count as success.
- Calls on a cached window element should also get the 0.25 s timeout.

`toggle` reads a boolean attribute, negates it, writes the result with `ax_set` and returns whether the code was `SUCCESS`. That is right for a window that answers promptly and is in no conflicting state. It goes wrong in three situations, and each time the panel reports something other than what happened to the window, or gives up on something it could have done.

The first situation is two states that exclude each other. A platform may refuse to minimise a window that is in full screen, or to put a minimised window in full screen. The home platform probably does this for at least the first pair. Today that refusal is final: `ax_set` returns an error, `toggle` returns false, and the user has to leave full screen by hand before minimising.

The second is a race between the shell and the window. For a minimise, the shell marks the window as minimising on the main thread and puts its number in `undo.minimizing`, and the job runs later on the action thread. `perform` ignores that record and calls `toggle`, which decides the direction from a fresh read. If the user minimised the window by other means while the job waited, the action does the opposite of what was recorded.

With values: the job carries `undo.minimizing` set, and the window already reads `sys::ax::MINIMIZED` as true. Today `next` becomes false, the write succeeds, the window comes back on screen and the job reports success, so the minimising record is not taken back. With the change the wanted value is true, the window already has it, and the job returns true without writing anything.

The third is the return code itself. The messaging timeout is 0.25 s, so an application that takes slightly longer can give an error for a value it goes on to accept. The job then counts as failed, and the shell takes back its minimise record for a window that really is minimised. Reading the attribute once after a refusal settles it: if it already equals the value written, the write worked.

I put the shared path in `change_flag`, which takes an optional wanted value. Without one it flips exactly as today: true becomes false, and false, no value or a value of another type becomes true. `toggle` keeps its signature and passes no wanted value. `perform` passes true only when `undo.minimizing` is set. A minimise without that record is a restore or a plain flip and keeps its behaviour. `Job` has no field for a wanted full-screen state, so that action remains a flip.

For the conflicting states I considered always clearing the other state before the write. I decided against it because a backend that can minimise a full-screen window directly would then lose full screen for no reason. So the detour happens only after a real refusal, only when switching a state on, and only when the other attribute reads true. Where the first write succeeds, the sequence of calls stays one read and one write.

Take a window with `sys::ax::FULLSCREEN` true and `sys::ax::MINIMIZED` false, whose application refuses the first minimise. Today the result is false after that single write. With the change, the second read still gives false and full screen reads true, so full screen is written as false. After a 50 ms pause, once full screen reads false, the minimise is written again, and the job returns true as soon as it is accepted.

A single retry would not be enough. Leaving full screen is animated, and the attribute may read false before the window can be minimised. The loop therefore repeats both the check and the write every 50 ms, and starts no new round once 1500 ms have passed. If the window still refuses, the state that was cleared is written back as true, so a failed minimise does not leave the user's window out of full screen. That write can fail too, so its code goes to the log.

An application that does not answer must not be caught in this wait. Its first read already fails, and the action ends there with the same log line as before. If it stops answering between the read and the write, the check after the refusal and the read of the other attribute both return no value. `set_past_obstacle` then returns false before it changes anything. That costs at most two more timeouts than today.

Those bounds depend on the timeout actually applying. The timeout belongs to the handle, and `element` returns a handle from the lookup untouched, while the application element used for the search gets `AX_TIMEOUT`. The new path makes several calls on the window handle, so I set the timeout on whichever handle is returned. Handle equality does not include the timeout, so comparisons are unaffected. Closing a window gets its element through the same function, so its calls on the window element are bounded as well.

The wait has a price. Window actions run one at a time, so another one sent during the detour waits for it, and shutting down lets the job in progress finish, which can now take the 1500 ms plus the calls under way. Handing the stop flag to the wait would shorten shutdown, but `perform` is const and the mutex that guards the flag is not mutable, so that would need a change to the class declaration. For a rare path with a fixed limit I accept the delay.

One thing still has to be checked. Full screen on a minimised window now may restore it first, and the model should learn of that through the usual accessibility notifications, as it would if the user had restored it. I expect it does. The action thread must not touch the State itself, so I leave that bookkeeping alone.

Tests should pin the following. A window that refuses to be minimised while in full screen ends up minimised and out of full screen. One that keeps refusing ends up in full screen again, with the result false. The mirrored pair behaves the same way. A job with `undo.minimizing` set on an already minimised window returns success and leaves it minimised, while the same job without the record restores it. A write that returns an error but changes the value counts as success, and a plain refusal on a window in neither state still fails without any wait.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <thread>
 #include <variant>
 
 #include "app/app.h"
@@ -13,6 +15,11 @@
 namespace mirvex::actions {
 
 namespace {
+
+// How long an action keeps trying while a window leaves the state that stood in its way (full
+// screen ends with an animation), and the pause before each try.
+constexpr auto SETTLE_LIMIT = std::chrono::milliseconds(1500);
+constexpr auto SETTLE_PAUSE = std::chrono::milliseconds(50);
 
 void refresh_later() {
   sys::main_queue().post_after(REFRESH_DELAY, [] {
@@ -32,6 +39,92 @@
   }
   log::log(fmt::format("action: close {}: no close button", wid));
   return false;
+}
+
+// A boolean attribute as the window answers it now. A window without a value, or with a value
+// of another type, is no error: `value` is empty then.
+struct Flag {
+  int32_t error = sys::ax_error::SUCCESS;
+  std::optional<bool> value;
+};
+
+Flag read_flag(const sys::AxElement& window, std::string_view attribute) {
+  Flag flag;
+  auto read = sys::port().ax_copy(window, attribute);
+  if (!read.ok()) {
+    if (read.error() != sys::ax_error::NO_VALUE) flag.error = read.error();
+  } else if (const bool* b = read.value().boolean()) {
+    flag.value = *b;
+  }
+  return flag;
+}
+
+// The state that can keep a window from taking on `attribute`: full screen and minimised
+// exclude each other. Empty for any other attribute.
+std::string_view obstacle_to(std::string_view attribute) {
+  if (attribute == sys::ax::MINIMIZED) return sys::ax::FULLSCREEN;
+  if (attribute == sys::ax::FULLSCREEN) return sys::ax::MINIMIZED;
+  return {};
+}
+
+// After the window refused to switch `attribute` on: when the excluding state is on, leaves it
+// and tries again until SETTLE_LIMIT. A window that still refuses gets its former state back.
+bool set_past_obstacle(const sys::AxElement& window, Wid wid, std::string_view attribute) {
+  const std::string_view obstacle = obstacle_to(attribute);
+  if (obstacle.empty() || read_flag(window, obstacle).value != true) return false;
+  const int32_t left = sys::port().ax_set(window, obstacle, sys::Value(false));
+  log::log(fmt::format("action: {} {}: leaving {} first: {}", attribute, wid, obstacle, left));
+  if (left != sys::ax_error::SUCCESS && read_flag(window, obstacle).value != false) return false;
+
+  const auto limit = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+  do {
+    std::this_thread::sleep_for(SETTLE_PAUSE);
+    if (read_flag(window, obstacle).value != false) continue;
+    const int32_t rc = sys::port().ax_set(window, attribute, sys::Value(true));
+    if (rc == sys::ax_error::SUCCESS || read_flag(window, attribute).value == true) {
+      log::log(fmt::format("action: {} {}: set after leaving {}", attribute, wid, obstacle));
+      return true;
+    }
+  } while (std::chrono::steady_clock::now() < limit);
+
+  const int32_t back = sys::port().ax_set(window, obstacle, sys::Value(true));
+  log::log(fmt::format("action: {} {}: still refused, back to {}: {}", attribute, wid, obstacle, back));
+  return false;
+}
+
+// Writes a boolean attribute; true when the window has the new value in the end.
+bool set_flag(const sys::AxElement& window, Wid wid, std::string_view attribute, bool next) {
+  const int32_t rc = sys::port().ax_set(window, attribute, sys::Value(next));
+  log::log(fmt::format("action: {} {} -> {}: {}", attribute, wid, next, rc));
+  if (rc == sys::ax_error::SUCCESS) return true;
+  // An application that answers too late may have taken the value all the same.
+  if (read_flag(window, attribute).value == next) {
+    log::log(fmt::format("action: {} {}: reads {} despite {}", attribute, wid, next, rc));
+    return true;
+  }
+  return next && set_past_obstacle(window, wid, attribute);
+}
+
+// Brings a boolean attribute of the window to `wanted`, or flips it when nothing is wanted in
+// particular (no value, or one of another type, becomes true).
+bool change_flag(Pid pid, Wid wid, std::string_view attribute, std::optional<bool> wanted,
+                 const ElementLookup& lookup) {
+  std::optional<sys::AxElement> window = element(pid, wid, lookup);
+  if (!window) {
+    log::log(fmt::format("action: {} {}: no element", attribute, wid));
+    return false;
+  }
+  const Flag now = read_flag(*window, attribute);
+  if (now.error != sys::ax_error::SUCCESS) {
+    log::log(fmt::format("action: {} {}: read {}", attribute, wid, now.error));
+    return false;
+  }
+  const bool next = wanted.value_or(!now.value.value_or(false));
+  if (wanted && now.value == next) {
+    log::log(fmt::format("action: {} {}: already {}", attribute, wid, next));
+    return true;
+  }
+  return set_flag(*window, wid, attribute, next);
 }
 
 }  // namespace
@@ -100,7 +193,10 @@
 bool Thread::perform(const Job& job) const {
   switch (job.action) {
     case Action::Close: return close_window(job.pid, job.wid, lookup_);
-    case Action::Minimize: return toggle(job.pid, job.wid, sys::ax::MINIMIZED, lookup_);
+    case Action::Minimize:
+      // A minimise the shell has recorded must end minimised, whatever the window reads by now.
+      return change_flag(job.pid, job.wid, sys::ax::MINIMIZED,
+                         job.undo.minimizing ? std::optional<bool>(true) : std::nullopt, lookup_);
     case Action::Fullscreen: return toggle(job.pid, job.wid, sys::ax::FULLSCREEN, lookup_);
     case Action::Hide:
     case Action::Quit: break;  // application-level: never sent here
@@ -162,30 +258,21 @@
 }
 
 bool toggle(Pid pid, Wid wid, std::string_view attribute, const ElementLookup& lookup) {
-  std::optional<sys::AxElement> window = element(pid, wid, lookup);
+  return change_flag(pid, wid, attribute, std::nullopt, lookup);
+}
+
+std::optional<sys::AxElement> element(Pid pid, Wid wid, const ElementLookup& lookup) {
+  std::optional<sys::AxElement> window;
+  if (lookup) window = lookup(wid);
   if (!window) {
-    log::log(fmt::format("action: {} {}: no element", attribute, wid));
-    return false;
-  }
-  auto read = sys::port().ax_copy(*window, attribute);
-  if (!read.ok() && read.error() != sys::ax_error::NO_VALUE) {
-    log::log(fmt::format("action: {} {}: read {}", attribute, wid, read.error()));
-    return false;
-  }
-  const bool* was = read.ok() ? read.value().boolean() : nullptr;
-  const bool next = was ? !*was : true;
-  const int32_t rc = sys::port().ax_set(*window, attribute, sys::Value(next));
-  log::log(fmt::format("action: {} {} -> {}: {}", attribute, wid, next, rc));
-  return rc == sys::ax_error::SUCCESS;
-}
-
-std::optional<sys::AxElement> element(Pid pid, Wid wid, const ElementLookup& lookup) {
-  if (lookup)
-    if (std::optional<sys::AxElement> cached = lookup(wid)) return cached;
-  sys::AxElement app = sys::port().ax_app(pid);
-  sys::port().ax_set_timeout(app, AX_TIMEOUT);
-  auto found = focus::find_window(app, wid);
-  return found.ok() ? found.value() : std::nullopt;
+    sys::AxElement app = sys::port().ax_app(pid);
+    sys::port().ax_set_timeout(app, AX_TIMEOUT);
+    auto found = focus::find_window(app, wid);
+    if (found.ok()) window = found.value();
+  }
+  // The timeout belongs to the handle, so a cached one needs it as much as one just found.
+  if (window) sys::port().ax_set_timeout(*window, AX_TIMEOUT);
+  return window;
 }
 
 }  // namespace mirvex::actions
